Two run loop tests attach a log-capturing sink to the process-wide logger manager and detach it by hand. If anything throws in between, the sink stays attached for the rest of the test program, and one test needs a comment about where the removal must stand. The tests that need an answer from a second thread also repeat the same start-and-join boilerplate. Please make sink removal automatic on every way out of a test, and take both repetitions out. Existing checks must stay. The test that posts to the main loop from another thread should also check that the post was accepted.

Two tests here, a_throwing_job_is_logged_and_the_loop_goes_on and the_main_loop_takes_the_programs_name, begin with the same two statements: they make a shared capture_sink and pass it to add_sink on logger_manager::instance(). Each later calls remove_sink with the same pointer. The manager is one per process, so a sink that is not removed outlives the test that added it.

The throwing-job test already shows how fragile this is. Its remove_sink call carries a comment explaining that it must come before the ASSERT, because a failed ASSERT leaves the test and would skip the removal. That is correct for the ASSERT, but it makes the order of statements matter for a reason unrelated to run loops, and whoever adds an ASSERT higher up has to remember it.

It also misses the other way out, which is an exception. The test posts a job that throws std::logic_error("bad job") and then calls run_pending. If containment broke, that exception would come out of run_pending, and GoogleTest would by default catch it and report a failure. The remove_sink line would never run. So the fault that this test exists to detect is also the one that leaves its sink behind.

I don't want to overstate the harm. Each of the two tests makes its own capture_sink, so a leftover one does not add entries to another test's sink. It does keep receiving and storing later entries in a process-wide object, which is state that a failed test should not pass on. The main-loop test has the same gap, since its removal is the very last statement.

The natural fix is to tie the registration to a scope. A small class, captured_log, adds its sink in the constructor and removes it in the destructor, so a normal end, a failed ASSERT and an exception that GoogleTest catches all detach it. It is not copyable, because a copy would remove the same sink a second time. It has an operator-> that returns the sink as a pointer to const, which is enough because entries() and contains() are const members of capture_sink. The existing checks written as log->entries() and log->contains(...) therefore stay as they are.

I considered a fixture with SetUp and TearDown, or a clear_sinks() call after each test. A fixture would attach a sink to tests that never look at the log, or would need a second suite name beside run_loop. clear_sinks() would also drop sinks that the test did not add. A local object keeps the capture in the tests that use it.

The order of destruction needs a look. In the throwing-job test the log object is declared before the loop, so the loop is destroyed first and the sink is detached afterwards. The sink now stays attached during the final checks of that test, whereas today it is detached before them. Those checks only read the flag and the recorded entries, and run_pending has already returned by then, so the expected single entry should not change.

The second repetition is in the tests that ask another thread for something. They declare empty shared_ptr variables, start a std::thread whose lambda assigns them, and join it. The variables cannot be const, and the reader has to connect the declaration with the assignment inside the lambda. A template, call_on_other_thread, runs a callable on a new thread, joins it and returns the result. The join comes before the result is read, so there is no data race, just as today. A callable that throws on that thread still ends the process, also as today.

The test about per-thread loops needs some care, because its thread calls run_loop::current() first and run_loop::main() second. Using two separate calls of the helper would put these on two different threads, and the test would no longer show that a thread which already has its own loop still gets the main one. I therefore return both from one lambda as a std::pair built with braces, because a braced list is evaluated from left to right, while the arguments of std::make_pair have no fixed order. The pair keeps the finished thread's loop alive, so the comment about comparing two live loops remains true.

The last hand-written thread posts a job to the main loop and currently ignores what post returns. The helper needs a value to return, and post already supplies a bool. The header says that it is false when the job is empty, and this job is a real lambda, so true is the expected answer. I would rather check it than discard it: if the post were refused, the test would say so directly instead of failing only later at EXPECT_TRUE(ran). The comment there mentions the join, so I reword it to speak of the call returning.

Two examples show what changes and what does not. For the "renamed" case, the present lines start with a null seen_there, the thread assigns the result of run_loop::main("renamed"), and the comparison with main_loop holds; with the helper, seen_there is initialised with that same pointer and the name still reads "renamed". For the throwing-job test with broken containment, the present lines leave one capture_sink registered after the failure, while with captured_log the stack unwinding removes it.

std::pair calls for <utility>, and since the new class holds a std::shared_ptr, I include <memory> directly as well. The structured binding and the deduced pair type need C++17, which the nested namespace syntax in the kit's headers already requires. No extra test is needed for the helpers, because the existing cases exercise both. What those cases must keep pinning down is the count of 2 from run_pending, the single log entry, and the identity of the main loop as seen from another thread.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vyro/kit/logger.hpp"
@@ -19,7 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vyro::kit::capture_sink;
+using vyro::kit::logger_manager;
 using vyro::kit::run_loop;
+
+// Captures what is logged while it lives. The sink hangs on the process-wide manager, so the
+// destructor takes it off again, also when a failed ASSERT or an exception ends the test early.
+class captured_log {
+public:
+    captured_log() { logger_manager::instance().add_sink(m_sink); }
+    ~captured_log() { logger_manager::instance().remove_sink(m_sink); }
+    captured_log(const captured_log&) = delete;
+    captured_log& operator=(const captured_log&) = delete;
+
+    const capture_sink* operator->() const { return m_sink.get(); }
+
+private:
+    const std::shared_ptr<capture_sink> m_sink = std::make_shared<capture_sink>();
+};
+
+// Calls `function` on a new thread, waits for that thread to end and returns the result.
+template <typename Function>
+auto call_on_other_thread(Function function)
+{
+    decltype(function()) result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
 
 TEST(run_loop, runs_jobs_posted_from_other_threads_in_order_until_stopped)
 {
@@ -94,17 +122,13 @@
 
 TEST(run_loop, a_throwing_job_is_logged_and_the_loop_goes_on)
 {
-    auto log = std::make_shared<vyro::kit::capture_sink>();
-    vyro::kit::logger_manager::instance().add_sink(log);
+    const captured_log log;
     run_loop loop("thrower");
     bool after = false;
     loop.post([] { throw std::logic_error("bad job"); });
     loop.post([&] { after = true; });
     // The job that threw counts as run, hence 2.
     EXPECT_EQ(2u, loop.run_pending());
-    // Removed before the ASSERT below, which leaves the test on failure and would otherwise leave
-    // the sink attached to the process-wide manager.
-    vyro::kit::logger_manager::instance().remove_sink(log);
     EXPECT_TRUE(after);
     ASSERT_EQ(1u, log->entries().size());
     EXPECT_EQ("global", log->entries()[0].subsystem);
@@ -117,12 +141,10 @@
     EXPECT_EQ(main_loop, run_loop::main());
     EXPECT_EQ(main_loop, run_loop::current());
 
-    std::shared_ptr<run_loop> other;
-    std::shared_ptr<run_loop> main_seen_there;
-    std::thread([&] {
-        other = run_loop::current();
-        main_seen_there = run_loop::main();
-    }).join();
+    // Both come from one thread: having a loop of its own must not change what main() returns
+    // there. The braces keep the order, current() before main().
+    const auto [other, main_seen_there] =
+        call_on_other_thread([] { return std::pair{run_loop::current(), run_loop::main()}; });
     // other still owns the loop of the finished thread, so the comparison is between two live
     // loops, not with a reused address.
     EXPECT_NE(other, run_loop::current());
@@ -130,9 +152,9 @@
 
     // The main loop is driven from here; other threads post to it.
     std::atomic<bool> ran{false};
-    // The thread has only posted and ended by the time of the join; the job runs in run_pending on
-    // this thread.
-    std::thread([&] { run_loop::main()->post([&] { ran = true; }); }).join();
+    // The other thread has only posted and has ended by the time the call returns; the job runs in
+    // run_pending on this thread.
+    EXPECT_TRUE(call_on_other_thread([&] { return run_loop::main()->post([&] { ran = true; }); }));
     run_loop::main()->run_pending();
     EXPECT_TRUE(ran);
 }
@@ -142,8 +164,7 @@
 // the one loop.
 TEST(run_loop, the_main_loop_takes_the_programs_name)
 {
-    auto log = std::make_shared<vyro::kit::capture_sink>();
-    vyro::kit::logger_manager::instance().add_sink(log);
+    const captured_log log;
     // Passing a name returns the same loop, even if an earlier test already created it.
     const auto main_loop = run_loop::main("quarvo_installer");
     EXPECT_EQ(main_loop, run_loop::main());
@@ -154,12 +175,10 @@
     EXPECT_EQ(1u, main_loop->run_pending());
     EXPECT_TRUE(log->contains("quarvo_installer")) << "the log line names the loop";
 
-    std::shared_ptr<run_loop> seen_there;
-    std::thread([&] { seen_there = run_loop::main("renamed"); }).join();
+    const auto seen_there = call_on_other_thread([] { return run_loop::main("renamed"); });
     EXPECT_EQ(main_loop, seen_there);
     // Asking without a name leaves the last one given in place.
     EXPECT_EQ("renamed", run_loop::main()->name());
-    vyro::kit::logger_manager::instance().remove_sink(log);
 }
 
 }  // namespace
